The boundedness benchmarks print a rate without regard to what the search concluded. A public net that is wrongly decided, or a search that runs out of memory, still yields a plausible markings-per-second figure. A net file that cannot be read, or a wrong verdict on the deep path, stops the whole program instead.

Each benchmark should confirm that its search ended without exhausting memory and with the verdict known for its net. Otherwise it should show an error with the reason in place of a rate, and the remaining benchmarks should still run. The program should end with status 1 if any benchmark failed.

These benchmarks compare the speed of two ways of exploring a net, and a rate only means something if the search did its work. In Boundedness the outcome of ExploreUnderlyingNet is handed to benchmark::DoNotOptimize and otherwise ignored. The marking count is then taken from the store and reported. Nothing asks whether unboundedFound has the right value for the net.

Graph has the same gap. It tests only that ComputeGraph returns true, reads MarkingCount and discards the graph. The results carry memoryExhausted and unboundedFound, yet neither is looked at. A construction that gives up for lack of memory probably still returns a graph, and its partial marking count would then be divided by the elapsed time as if it were complete.

The deep path does check its verdict, but with std::abort. ReadPublicNet does the same when ReadNetFile fails. An abort discards every benchmark that has not run yet and says nothing about the reason. So one part of the program is silent about a wrong result, and the other part overreacts to it.

I want one notion of failure for all of them. The benchmark library already has the right mechanism: SkipWithError marks a single benchmark as failed, prints the given text where the figures would be, and lets the run go on. It does not leave the range-based loop by itself, so the function must return right after the call. A small helper, Fail, records the failure and calls SkipWithError, and each caller writes it as a return statement, so that no caller can forget to leave.

The expectation has to come from the caller, because only the caller knows the net. I use a two-valued Verdict instead of a bool, since Graph already takes a bool for omitTest and two adjacent bools at a call are easy to swap. The parameter defaults to Verdict::Bounded, because most nets measured here are probably bounded ones. The two cryptominer benchmarks pass Verdict::Unbounded, which is what the comment above them states about that net.

The comparison itself goes into FaultOf, which takes whether memory ran out, whether the search found the net unbounded, and the expected verdict. It returns a null pointer when all is well and a reason otherwise. Exhaustion is tested first, because for a net expected to be unbounded it explains a missing covering better than a message about the verdict would. The function takes plain values because the two searches report exhaustion in different places: Boundedness asks the store, and Graph reads its results.

Take the cryptominer net and suppose that a mistake in the covering test makes the search end with unboundedFound false and memory left. Under the present lines Boundedness passes that false to DoNotOptimize and prints a rate. Under the new ones FaultOf(false, false, Verdict::Unbounded) compares false with true, finds them different and returns "unbounded net not found unbounded", which appears in place of the rate. With unboundedFound true the two sides agree, the result is a null pointer, and the benchmark reports its rate as before.

The second example is the deep path with a search that wrongly reports a covering. Today the run ends there with an abort. With the change, FaultOf(false, true, Verdict::Bounded) gives "bounded net found unbounded", that one argument value is marked as failed, and the next benchmark starts. The deep path also gains the memory check, which it does not have now.

Reading the net needs more care than turning the abort into a return value. ReadPublicNet opens the file through the dialogue's naming, and for a missing file OpenCategoryFile may well ask the console for another name. The scripted console of Boundedness has no keys at all, while the one of Graph holds the two keys meant for the graph options, so the outcome would be an exception or a misread answer, not a clean failure. I therefore ask FileExists on the same Dialogue first and return false if the file is missing. When ReadNetFile refuses a file, the input is still closed before false is returned.

Inside Graph the order matters. The fault has to be computed before DiscardGraph, because discarding frees the graph whose results it reads. The failure has to be reported after DiscardGraph, so that a failed benchmark still releases the firing context properly. At that point the timer is paused, and SkipWithError copes with both a paused and a running timer, so the return there is safe, as is the one after a failed ComputeGraph, where the timer still runs.

With the weak unboundedness test omitted, Graph has no way of finding a net unbounded, so in that mode the verdict half of the check can never fail for a bounded net. What remains useful is the memory check. I say so in the comment on Graph, so that nobody reads a passing omitted-test run as a proof of boundedness. I also considered requiring graphComplete, but that flag covers bad states and cuts as well, which have nothing to do with the verdict, so I leave it alone.

The cost to the measurement is negligible. In Boundedness the check adds a few comparisons per iteration inside the timed part, and in Graph it falls into the paused part. DoNotOptimize can go, because unboundedFound now decides whether the function returns early, and the compiler can no longer treat it as unused.

Removing the aborts has one side effect that needs an answer. An abort gives the process a failing status, whereas BENCHMARK_MAIN returns success even when benchmarks were skipped with an error. A script that runs this program as a smoke check would then miss a failure. So I write the main function out with the same library calls and return 1 when Fail has been called at least once. An unrecognised argument also gives 1, as the library's macro does, and a run without failures gives 0.

What I would check by hand is that a normal run shows rates and status 0, that changing the expected verdict of one net makes just that benchmark report its reason while the others keep their rates, and that renaming one net file gives "net file not read" for the benchmarks using it. In the last two cases the status should be 1. The names of the benchmarks and the markings and markings/s counters remain as they are, so results recorded earlier can still be compared.

@@ -1,6 +1,9 @@
 // The boundedness decision of the underlying net beside the reachability
 // graph construction (firing rule S, with and without the weak unboundedness
-// test) on the same public nets: markings per second of each.
+// test) on the same public nets: markings per second of each. A search must
+// end within memory and with the verdict known for its net; a benchmark whose
+// search does not shows an error in place of its rate, the others still run,
+// and the program ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,12 +19,37 @@
 namespace tirm {
 namespace {
 
-void ReadPublicNet(Dialogue& dlg, Net& net, const char* file) {
+// False when the net file is missing or refused. A missing file is not left
+// to the file dialogue, which may ask the console for another name.
+bool ReadPublicNet(Dialogue& dlg, Net& net, const char* file) {
   Dialogue files(dlg.console(), TIRM_NETS);
+  if (!files.FileExists(file)) return false;
   files.Naming().defaultName = file;
   files.OpenCategoryFile(true, false, CatPetriNet + AskNot);
-  if (!ReadNetFile(files, net, false)) std::abort();
+  const bool read = ReadNetFile(files, net, false);
   files.CloseFiles(true, false);
+  return read;
+}
+
+// What is known of a net, and so what a search of it has to find.
+enum class Verdict { Bounded, Unbounded };
+
+// Whether some benchmark has failed: the status of the program.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with the reason in place of its rate. The
+// caller must return at once: the benchmark loop does not end by itself.
+void Fail(benchmark::State& state, const char* reason) {
+  anyFailed = true;
+  state.SkipWithError(reason);
+}
+
+// Why the end of a search is not the expected one; nullptr when it is.
+// Exhausted memory comes first, since it explains a covering not found.
+const char* FaultOf(bool memoryExhausted, bool unboundedFound, Verdict expected) {
+  if (memoryExhausted) return "memory exhausted during the search";
+  if (unboundedFound == (expected == Verdict::Unbounded)) return nullptr;
+  return unboundedFound ? "bounded net found unbounded" : "unbounded net not found unbounded";
 }
 
 void Rate(benchmark::State& state, uint32_t markings) {
@@ -30,10 +58,11 @@
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void Boundedness(benchmark::State& state, const char* file) {
+void Boundedness(benchmark::State& state, const char* file,
+                 Verdict expected = Verdict::Bounded) {
   ScriptConsole console{""};
   Session session(console, std::filesystem::temp_directory_path());
-  ReadPublicNet(session.dlg, session.net, file);
+  if (!ReadPublicNet(session.dlg, session.net, file)) return Fail(state, "net file not read");
   const CompiledNet net = CompileNet(session.net, false);
   uint32_t markings = 0;
   for (auto _ : state) {
@@ -41,29 +70,37 @@
     store.InitGraphStore(std::vector<uint16_t>(net.placeNumbers.begin(), net.placeNumbers.end()),
                          false);
     const BoundednessOutcome o = ExploreUnderlyingNet(net, store, SearchSettings{});
-    benchmark::DoNotOptimize(o.search.unboundedFound);
+    const char* fault = FaultOf(store.MemoryExhausted(), o.search.unboundedFound, expected);
+    if (fault != nullptr) return Fail(state, fault);
     markings = store.MarkingCount();
   }
   Rate(state, markings);
 }
 
 // The graph construction through its own entry; the key answers "Omit weak
-// unboundedness test".
-void Graph(benchmark::State& state, const char* file, bool omitTest) {
+// unboundedness test". With the test omitted no net is found unbounded: the
+// net must then be known to be bounded, and only exhausted memory can show
+// as a fault of the search.
+void Graph(benchmark::State& state, const char* file, bool omitTest,
+           Verdict expected = Verdict::Bounded) {
   uint32_t markings = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ScriptConsole console{omitTest ? "YN" : "NN"};
     Session session(console, std::filesystem::temp_directory_path());
-    ReadPublicNet(session.dlg, session.net, file);
+    if (!ReadPublicNet(session.dlg, session.net, file)) return Fail(state, "net file not read");
     session.options.firingRule = 'S';
     FiringContext firing(session.dlg, session.options);
     ComputedGraph graph;
     state.ResumeTiming();
-    if (!ComputeGraph(session, firing, graph)) std::abort();
+    if (!ComputeGraph(session, firing, graph)) return Fail(state, "no graph computed");
     markings = graph.store.MarkingCount();
     state.PauseTiming();
+    // Read before the graph is discarded, reported after.
+    const char* fault =
+        FaultOf(graph.results.memoryExhausted, graph.results.unboundedFound, expected);
     DiscardGraph(session, firing, graph);
+    if (fault != nullptr) return Fail(state, fault);
     state.ResumeTiming();
   }
   Rate(state, markings);
@@ -98,7 +135,9 @@
     GraphStore store;
     store.InitGraphStore(std::vector<uint16_t>{1, 2, 3, 4, 5}, false);
     const BoundednessOutcome o = ExploreUnderlyingNet(net, store, SearchSettings{});
-    if (o.search.unboundedFound) std::abort();
+    const char* fault =
+        FaultOf(store.MemoryExhausted(), o.search.unboundedFound, Verdict::Bounded);
+    if (fault != nullptr) return Fail(state, fault);
     markings = store.MarkingCount();
   }
   Rate(state, markings);
@@ -128,10 +167,10 @@
 // Unbounded: the graph construction ends only with its weak unboundedness
 // test.
 void Boundedness_Cryptominer(benchmark::State& s) {
-  Boundedness(s, "cryptominer-d03n000.pnt");
+  Boundedness(s, "cryptominer-d03n000.pnt", Verdict::Unbounded);
 }
 void GraphWeakUnboundedness_Cryptominer(benchmark::State& s) {
-  Graph(s, "cryptominer-d03n000.pnt", false);
+  Graph(s, "cryptominer-d03n000.pnt", false, Verdict::Unbounded);
 }
 BENCHMARK(Boundedness_Cryptominer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GraphWeakUnboundedness_Cryptominer)->Unit(benchmark::kMicrosecond);
@@ -139,4 +178,12 @@
 }  // namespace
 }  // namespace tirm
 
-BENCHMARK_MAIN();
+// Written out in place of the library's macro, whose status does not tell
+// of failed benchmarks.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return tirm::anyFailed ? 1 : 0;
+}
